The flow rate on the valve calibration page is always entered in ml/s, even when the operator has chosen US volume units. Someone working in fluid ounces has to convert by hand before each purge, and a slip there distorts the calibration. When the page is shown, the flow rate should use the operator's volume unit, with its label, to three decimals for US units and with limits equivalent to today's. A flow already entered should stay the same physical flow after the setting changes. Metric operators should see what they see now.

The flow field is set up from `FLOW_FIELD`, a record with a range of 3 to 45, two decimals and a first value of 7.39, all in ml/s. The label beside it is a fixed row of `LABELS` with text 79, "ml/s". Neither depends on a setting, so an operator who has chosen US units still gets a metric field here. The settings already hold that choice, as `GetVolumeUnit`, and the program has a table `CFG_UNIT_FLOW` with a short text and conversion factors for each volume unit.

The mismatch matters because of what happens to the number next. `StartRequest` multiplies the field's value by `OZ_PER_ML`, since the controller takes US fluid ounces per second for this kind of valve. An operator who thinks in ounces therefore converts to millilitres by hand, and the page converts straight back. The manual step is pure overhead and the only place where a calculation slip can enter.

Take an operator who wants 0.5 fl oz/s. Today 0.5 lies below the field's minimum of 3, so it is not a usable entry. The operator has to work out about 14.79 and type that, and `StartRequest` then sends 14.79 times 0.033814, which is about 0.5. With the field in ounces the operator types 0.5. That is read as about 14.79 ml/s and again goes out as about 0.5.

I keep ml/s as the reference unit. `FLOW_FIELD` stays the single definition of the limits and the first value, and the US view is derived from it by multiplying with the table's `fFromMl`. The alternative is a second `fieldrec` with ounce limits written out. Then two ranges would have to be kept equivalent by hand, and rounded ounce limits would either cut off part of the metric range or exceed it.

For the same reason I leave the conversion to the controller's unit alone. In US units I could send the field's value as it stands, because the controller wants ounces anyway. That would tie the page to the assumption that the table's US flow unit is exactly the controller's unit. Reading the field as ml/s first and then applying `OZ_PER_ML` works for any factor in the table, and the factor pair is probably close enough to reciprocal that the round trip costs only float noise.

The metric view does not use the table at all. It returns factors of 1, the record's own two decimals and text 79, and a metric read hands back the field's value without arithmetic. So 30 typed in metric units is still multiplied by `OZ_PER_ML` once, giving about 1.01, exactly as now. I prefer that to trusting the table's metric row to hold a factor of precisely 1.

The page has to know which unit the field shows at the moment, because the setting may have changed since the page was last opened. The class has no member for that, and this change should stay inside the implementation file. The field itself carries the answer: its upper limit is 45 in metric units and 45 times the ounce factor otherwise. `SetRange` gets the literal limit or that limit times 1, so comparing `GetMax` with `FLOW_FIELD.fMax` is an exact test and cannot disagree with what is on screen.

The constructor deliberately sets the time and flow only once, so that the last entries survive when the page is shown again. I must not break that. `OnShown` therefore calls a helper that returns at once when the field already shows the wanted unit. Converting on every visit would slowly collect rounding error in a value that nobody touched.

When the unit does change, the order of operations matters. The old flow has to be read as ml/s before the range changes, because a narrower range may well clamp the value: 7.39 would not fit under an ounce limit of about 1.52. After that the range, decimals and value are set in the order `SetUpField` uses, and the label's text follows. With the first value, 7.39 becomes about 0.2499, which three decimals show as 0.250.

Three decimals are a compromise between resolution and width. One step of 0.001 fl oz/s is about 0.03 ml/s, which is near the metric step of 0.01, whereas two decimals would make steps of about 0.3 ml/s. The text also stays five characters long, "1.522" against "45.00", so the field needs no other size. The unit label keeps its rectangle. Whether the US short text fits its 75 pixels still has to be checked on the screen.

I considered rounding the converted value to the decimals shown, so that the stored number equals the visible one. It would make switching lossy. 30 ml/s is about 1.0144 fl oz/s, and rounding to 1.014 gives 29.99 after switching back. Keeping the unrounded value preserves the physical flow, which is the point of carrying the entry over.

The ends of the range need one precaution. 45 ml/s converted to ounces and back can come out a hair above 45, depending on the factors. Reading a US field therefore clamps the result to the limits in `FLOW_FIELD`, using `std::clamp`, so neither a switch back to metric nor a pour gets a flow outside the range allowed today. This needs the `<algorithm>` header and nothing else new.

The switch happens when the page is shown, right after the calibration factors are loaded. The volume unit is presumably changed on another service page, so the operator passes through `OnShown` before using the flow field again. Polling the setting on each tick would only add the risk of altering the field while someone is typing in it. The drink test is unaffected, since `StartRequest` uses the flow only for a purge.

A test should pin down three things. With metric units, the field keeps its limits of 3 and 45, its two decimals and 7.39, and a purge sends the same flow as before. With US units set before the page is shown, the upper limit is about 1.52, the decimals are 3, the value is about 0.25, and a purge of 0.5 reaches the controller as about 0.5. Finally, entering 30 in metric units, showing the page in US units and then again in metric units should give 30 within float tolerance, and showing it twice in one unit should leave the value untouched.

@@ -4,9 +4,13 @@
  * -1 when there is none, decides whether Dispense is offered. Clicks pass through calpour::Click
  * with the request field, and Tick starts the request it finds, going from reset to ready to
  * pouring and back once the slot is idle. Factors go to the valve's settings when committed, while
- * time and flow stay in their fields until a pour reads them.
+ * time and flow stay in their fields until a pour reads them. The flow field is shown in the
+ * operator's volume unit, brought up to date whenever the page is shown; its limits, its first
+ * value and what a pour reads from it are in ml/s.
  */
 #include "service/callcvpg.h"
+
+#include <algorithm>
 
 #include "config/cfgmodel.h"
 #include "config/cfgsetting.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr uint32_t TEXT_TITLE = 55;
+constexpr uint32_t TEXT_ML_S = 79;
 
 constexpr float FACTOR_LIMIT = 999.9999f;
 constexpr uint32_t FACTOR_DECIMALS = 9;
@@ -34,8 +39,11 @@
     cmnctl::point at;
 };
 constexpr fieldrec TIMER_FIELD = {0.1f, 1000.0f, 1, 4.0f, {713, 70}};
-// In ml/s; the first value, 7.39, becomes about 0.25 fl oz/s after the conversion in StartRequest.
+// In ml/s, also when the page shows US units: ShowFlowUnit derives the US limits from these. The
+// first value, 7.39, becomes about 0.25 fl oz/s after the conversion in StartRequest.
 constexpr fieldrec FLOW_FIELD = {3.0f, 45.0f, 2, 7.39f, {713, 404}};
+// One more than in ml/s, as a fluid ounce is about 30 ml; "0.250" is as long as "45.00".
+constexpr uint32_t FLOW_US_DECIMALS = 3;
 // The controller takes an LCV valve's flow in US fluid ounces per second.
 constexpr float OZ_PER_ML = 0.033814024f;
 
@@ -43,11 +51,11 @@
 // Paired by index with apLabels in the constructor. The loop there takes its bound from this
 // table, so a row added or moved here needs the same change in that array.
 const svcbuild::labelrec LABELS[] = {
-    {{789, 50, 40, 334}, 65, nullptr, 0},  // "Timer"
-    {{713, 168, 50, 75}, 27, nullptr, 0},  // "s"
-    {{789, 384, 40, 334}, 64, nullptr, 0}, // "Flow Rate"
-    {{713, 502, 50, 75}, 79, nullptr, 0},  // "ml/s"
-    {{628, 50, 40, 668}, 66, nullptr, 0},  // "Pour"
+    {{789, 50, 40, 334}, 65, nullptr, 0},        // "Timer"
+    {{713, 168, 50, 75}, 27, nullptr, 0},        // "s"
+    {{789, 384, 40, 334}, 64, nullptr, 0},       // "Flow Rate"
+    {{713, 502, 50, 75}, TEXT_ML_S, nullptr, 0}, // "ml/s" until ShowFlowUnit changes it
+    {{628, 50, 40, 668}, 66, nullptr, 0},        // "Pour"
 };
 // Paired by index with apButtons in the constructor, in the order purge, dispense, stop.
 const svcbuild::labelrec BUTTONS[] = {
@@ -68,6 +76,59 @@
     rect r;
     field.GetExtent(&r);
     field.SetRect(rect{rec.at.x, rec.at.y, r.w, r.h});
+}
+
+// How the flow field looks in one volume unit: the factors from and to ml/s, the decimals and the
+// text of the unit label.
+struct flowview {
+    float fFromMl;
+    float fToMl;
+    uint32_t uDecimals;
+    uint32_t uTextId;
+};
+
+// Anything but US units is shown in ml/s, exactly as FLOW_FIELD has it.
+flowview GetFlowView(uint32_t uUnit)
+{
+    if (uUnit != UNIT_US)
+        return flowview{1.0f, 1.0f, FLOW_FIELD.uDecimals, TEXT_ML_S};
+    const cfgunit& unit = CFG_UNIT_FLOW[UNIT_US];
+    return flowview{unit.fFromMl, unit.fToMl, FLOW_US_DECIMALS, unit.uShortText};
+}
+
+// The unit the flow field shows now, which may differ from the setting until the page is shown
+// again. The upper limit tells it: in ml/s it is the very number of FLOW_FIELD, so comparing for
+// equality is safe.
+uint32_t GetShownFlowUnit(const cmnctl::numedit& field)
+{
+    return field.GetMax() == FLOW_FIELD.fMax ? UNIT_METRIC : UNIT_US;
+}
+
+// The field's flow in ml/s, whichever unit it shows.
+float GetFlowMl(cmnctl::numedit& field)
+{
+    const float fFlow = field.GetValue();
+    const uint32_t uShown = GetShownFlowUnit(field);
+    if (uShown == UNIT_METRIC)
+        return fFlow;
+    // A limit converted to the unit and back may end up just outside the range.
+    return std::clamp(fFlow * GetFlowView(uShown).fToMl, FLOW_FIELD.fMin, FLOW_FIELD.fMax);
+}
+
+// Changes the field and its label to a unit and keeps the flow itself. Does nothing when the field
+// shows that unit already, so an entry is not converted again each time the page is shown.
+void ShowFlowUnit(cmnctl::numedit& field, cmnctl::txtlabel& label, uint32_t uUnit)
+{
+    if (uUnit == GetShownFlowUnit(field))
+        return;
+    // Read before the range changes, as the old number may not fit into the new range.
+    const float fMl = GetFlowMl(field);
+    const flowview view = GetFlowView(uUnit);
+    field.SetRange(FLOW_FIELD.fMin * view.fFromMl, FLOW_FIELD.fMax * view.fFromMl);
+    field.SetDecimals(view.uDecimals);
+    // Not rounded to the decimals shown: changing the unit back then gives the old flow again.
+    field.SetValue(fMl * view.fFromMl);
+    label.SetTextId(view.uTextId);
 }
 
 } // namespace
@@ -102,7 +163,7 @@
     for (size_t u = 0; u < sizeof(LABELS) / sizeof(LABELS[0]); ++u)
         svcbuild::ApplyLabel(*apLabels[u], LABELS[u]);
     // Set here and not in OnShown, so the last time and flow entered are kept when the page is
-    // shown again.
+    // shown again. The flow starts in ml/s; OnShown only changes the unit it is shown in.
     SetUpField(*m_pTimer, TIMER_FIELD);
     SetUpField(*m_pFlow, FLOW_FIELD);
     cmnctl::menubtn* const apButtons[] = {m_pPurge.get(), m_pDispense.get(), m_pStop.get()};
@@ -135,6 +196,8 @@
     m_pValve = &vCfgSetting.GetValve(uint32_t(m_iValve));
     for (uint32_t u = 0; u < CFG_CAL_CNT; ++u)
         m_apFactors[u]->SetValue(m_pValve->GetCalibration(u));
+    // The operator may have chosen another volume unit since the page was last shown.
+    ShowFlowUnit(*m_pFlow, *m_pFlowUnit, vCfgSetting.GetVolumeUnit());
     if (!FindWater()) {
         g_menuTemplate.Back();
         return 1;
@@ -239,7 +302,8 @@
 void callcvpg::StartRequest()
 {
     const float fSeconds = m_pTimer->GetValue();
-    const float fFlow = m_pFlow->GetValue();
+    // In ml/s, also when the field shows US units.
+    const float fFlow = GetFlowMl(*m_pFlow);
     // Tick has already ruled out REQ_NONE, so whatever is not a purge is a dispense.
     const bool bDispensing = m_iRequest != REQ_PURGE;
     // The drink test takes the time but not the flow field. A purge runs this valve alone and uses
